The CPU enhancer tests on large images prove much less than they appear to. RowScheduleDoesNotChangeBytes compares only row 0 for brightness and saturation, and it runs contrast and sharpness without looking at the result. The large contrast batch accepts any mix of 0 and 255. A fault in how rows are shared out would therefore pass in most of the image. Make these tests check the whole large result for all four operations and for the batch, so that such a fault fails and the message helps to locate it. The operations themselves stay as they are.

RowScheduleDoesNotChangeBytes builds an RGBA image of 513×511 or 512×512, runs one of four operations on it and keeps the bytes in big. Only Brightness and ColorSaturation enter the if block, and there only the first w × 4 bytes of big are compared. For Contrast and Sharpness the test ends after run_ok, so all it shows is that the call succeeds. The comment above the block says that each row gives the same bytes on its own small image, which is a wider claim than the code checks.

The pixel counts straddle 2^18, so the test is probably there to cover both sides of a threshold where rows start to be shared between threads. A scheduling fault would most likely show up at a boundary between groups of rows or in the last rows, and hardly ever in row 0. At 512×512 the present comparison covers 2,048 of 1,048,576 bytes. If rows 256 and later came out as zeros, std::equal would still succeed, because it stops at the end of row 0. Comparing every row makes row 256 fail with its number in the message.

For Brightness and ColorSaturation the existing method is sound, because each output pixel depends on its own input pixel alone. I keep it and run it for each y. Checking a few chosen rows would be cheaper, but I would have to guess where the scheduler splits the image, and the guess would go stale if the split changed. The cost is 511 or 512 one-row images per operation and size, which is small work for images this narrow.

Sharpness needs its neighbours, so a one-row image cannot serve as the reference. The 3×3 kernel reaches one row up and one row down, so the middle row of a three-row image cut around y has exactly the inputs that row y has in the large image. The left and right border columns are the same in both. The first and last rows have no complete neighbourhood and are expected back unchanged, so I compare them with src directly. The loop therefore runs from 1 while y + 1 < h, which also keeps the cut inside the buffer.

Contrast depends on the mean of the whole image, so no cut of rows can act as its reference. What does hold is that, within one band, a byte value has one result wherever it lies. I check that with a small helper that remembers the first result for each band and value and returns the first index that disagrees, or the input size if none does. I prefer this to recomputing the expected bytes from en::contrast_lut, because it relies only on the operation being a function of the byte value and not on which route the registry takes.

As an example, take a red byte of 200 with factor 1.3. Around a centre of 128 the formula gives 221.6, and around a centre of 120 it gives 224. If some rows used the wrong centre, the same input would give two different bytes. The present lines never look at them, while the new check reports the index of the first one that differs. A centre that is wrong in the same way for the whole image would still pass here, so this check is about consistency between rows and does not verify the mean.

The batch test with Contrast{1e300} has the same gap in a milder form. It accepts every byte that is 0 or 255. A source byte of 130 becomes 125 after the first inversion. With a centre of 128 it ends as 255, and with a centre of 120 it ends as 0, and today both are allowed side by side. The same helper with one band rejects that mix, and the existing check on the two extremes stays.

Two guards come first in the schedule test. The size of big must equal that of src, because the row cuts and the helper index both buffers by the same positions. The bytes must also differ from src, since an operation that returned its input unchanged would satisfy the row and value comparisons. With random input and these factors, a correct result cannot realistically equal the source. The batch test gets the size check as well. The helpers use std::size_t and std::ptrdiff_t, so I include cstddef for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -38,6 +39,25 @@
 DynamicImage run_ok(const PipelineOp& o, const DynamicImage& img,
                     std::optional<Mode> mode = std::nullopt) {
   return ok(quarne::compute::registry::execute_cpu(o, img, mode));
+}
+
+// `count` whole rows of `stride` bytes each, from row `first` on.
+Bytes rows_of(const Bytes& px, std::size_t stride, std::size_t first, std::size_t count) {
+  const auto from = px.begin() + static_cast<std::ptrdiff_t>(first * stride);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(count * stride));
+}
+
+// For operations that map each byte by its band and value alone: the first index whose result
+// differs from what the same value gave earlier in that band, or in.size() when there is none.
+// Both buffers must have the same size.
+std::size_t first_inconsistent(const Bytes& in, const Bytes& out, std::size_t bands) {
+  std::vector<int> seen(bands * 256, -1);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    int& s = seen[(i % bands) * 256 + in[i]];
+    if (s < 0) s = out[i];
+    if (s != out[i]) return i;
+  }
+  return in.size();
 }
 
 }  // namespace
@@ -150,14 +170,32 @@
       const std::uint32_t w = h == 511 ? 513 : 512;
       const Bytes src = random_bytes(std::size_t{w} * h * 4, h);
       const auto big = bytes_of(run_ok(o, img8(w, h, 4, src)));
+      ASSERT_EQ(big.size(), src.size());
+      // An operation that returned its input would pass the comparisons below.
+      ASSERT_NE(big, src);
+      const std::size_t stride = std::size_t{w} * 4;
       // Each row computed on its own small image gives the same bytes, barring
       // the whole-image contrast mean and the sharpness neighbourhood.
       if (o.is<op::Brightness>() || o.is<op::ColorSaturation>()) {
-        // Row 0 is cut out as an image of its own and compared with the first w × 4 bytes of the
-        // large result. This works for these two operations because each output pixel depends on
-        // its own input pixel alone.
-        const auto row = bytes_of(run_ok(o, img8(w, 1, 4, Bytes(src.begin(), src.begin() + w * 4))));
-        ASSERT_TRUE(std::equal(row.begin(), row.end(), big.begin()));
+        // Every row is cut out as an image of its own and compared with its place in the large
+        // result. This works for these two operations because each output pixel depends on its own
+        // input pixel alone.
+        for (std::uint32_t y = 0; y < h; ++y) {
+          const auto row = bytes_of(run_ok(o, img8(w, 1, 4, rows_of(src, stride, y, 1))));
+          ASSERT_EQ(row, rows_of(big, stride, y, 1)) << "row " << y;
+        }
+      } else if (o.is<op::Sharpness>()) {
+        // The first and last rows are border and come back unchanged. Any other row sees one row
+        // up and one down, so it is the middle row of a three-row image cut around it.
+        ASSERT_EQ(rows_of(big, stride, 0, 1), rows_of(src, stride, 0, 1));
+        ASSERT_EQ(rows_of(big, stride, h - 1, 1), rows_of(src, stride, h - 1, 1));
+        for (std::uint32_t y = 1; y + 1 < h; ++y) {
+          const auto three = bytes_of(run_ok(o, img8(w, 3, 4, rows_of(src, stride, y - 1, 3))));
+          ASSERT_EQ(rows_of(three, stride, 1, 1), rows_of(big, stride, y, 1)) << "row " << y;
+        }
+      } else {
+        // Contrast has one mean for the whole image, so a value has one result in all rows.
+        ASSERT_EQ(first_inconsistent(src, big, 4), src.size());
       }
     }
   }
@@ -317,6 +355,9 @@
   // An infinite factor throws every byte to one end of the range, and the closing inversion only
   // swaps the ends, so no value between them may remain.
   for (std::uint8_t b : out) ASSERT_TRUE(b == 0 || b == 255);
+  // Which end a byte goes to depends on its value and the one mean, not on its row.
+  ASSERT_EQ(out.size(), src.size());
+  EXPECT_EQ(first_inconsistent(src, out, 1), src.size());
   // Modes without a table and refused by the blend fail with its message.
   auto bad = quarne::compute::registry::execute_cpu(op::Contrast{2.0}, img8(2, 1, 2, {1, 2, 3, 4}),
                                                     Mode::La);
